RemoteListing can say whether each file it holds has something that tells one state of it from the next, but its unit tests never ask for that answer. A mistake there would go unnoticed, and a changed file on the server could then pass for an unchanged one. Please cover it: a size alone is not enough, while an ETag, a time or a checksum each suffices. One file that has none of them makes the answer no for the whole listing. A folder without files and a refused file leave the answer as it was.

RemoteListing::tellsStates() is documented as telling whether each file has a checksum, an ETag or a time by which one state of it is told from the next. The opening comment of the tests speaks of the validator of the whole state and does not mention this answer. That matters because validator() returns a text for any listing, even one with bare paths. Only tellsStates() says whether that text can be trusted to change when a file does.

The lack shows in the newest() test. It adds fresh, old and unknown, and the only result it checks after that is that newest() gives 7 seconds. Suppose tellsStates() returned true for every listing: that test would still pass, although unknown has nothing that distinguishes its states. With the additional check for false at the end of the same test, such a fault is caught. The contrast is useful there, because newest() ignores a file without a time, whereas tellsStates() must not ignore it.

The rule for a single file deserves its own test. A small lambda puts one entry into a new listing and returns tellsStates(), so no case can influence another. A file "a" with no size and one with size 5 must both give false. The second case is the important one, since a size looks like information about the content, yet two different states can easily have the same size. The documentation does not count the size either.

The three sufficient properties have to be tested separately. If I set them on one entry in sequence, as the validator test can do because it wants a new value at each step, the ETag would already make the answer true. The time and the checksum would then prove nothing. So I use one entry with only an ETag, one with only a modification time of 1 second, and one with only a 32-byte digest. None of them has a size, which makes it clear that the size is not needed.

The second test is about the quantifier. With two tagged files, "a" and "x/b", the answer is true, and after adding "c" with size 5 and nothing else it is false. An implementation that was content with any one suitable file would still say true for those three entries, so this case separates "each" from "some". I add the weak file last, so that the same listing shows the answer changing.

Between those two steps I check two additions that must not change the answer. An empty folder "empty" has no state of its own to tell, and the documentation speaks of files only. A file "A" without an ETag clashes with "a" by letter case and is refused with BadData. The opening comment promises that a refused add leaves the listing unchanged, so the answer has to stay true. RemoteListing keeps a flag for known sizes but none for this, so tellsStates() probably goes through the stored files; if somebody later introduces a flag for it, this check would catch one that is updated too early.

The tagged entry is needed in both new tests, so I put it into a helper, taggedFile(), next to the existing file(). Another way would be an ETag parameter on file() itself. I prefer the separate helper because a call such as taggedFile(u"a"_s) says what matters about the entry, while an extra argument after the size would force callers to spell out a size that plays no part. The time and the checksum are needed once each and can be set in place.

I leave the completely empty listing out. "Each file" suggests true for it, but the documentation does not say so explicitly, and I do not want a test to settle a question that the class leaves open. I also use a plain quoted ETag and no weak one, for the same reason. The opening comment gets a sentence about this answer, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests RemoteListing, which gathers the files and folders of a remote tree. It refuses paths that
  * are dangerous or clash on disk, adds the parent folders of each file, limits the count of
- * entries, sums the known sizes and gives a validator of the whole state. A refused add leaves the
- * listing unchanged and gives BadData.
+ * entries, sums the known sizes and gives a validator of the whole state. It also says whether
+ * each file has an ETag, a time or a checksum. A refused add leaves the listing unchanged and
+ * gives BadData.
  */
 #include "folder/RemoteListing.h"
 
@@ -23,6 +24,14 @@
     file.path = path;
     file.size = size;
     return file;
+}
+
+// A file of which nothing but the ETag is known.
+RemoteFile taggedFile(const QString &path)
+{
+    RemoteFile tagged = file(path, std::nullopt);
+    tagged.etag = "\"1\"";
+    return tagged;
 }
 
 constexpr int badData = int(ErrorCode::BadData);
@@ -193,6 +202,41 @@
     EXPECT_NE(one.validator(), other.validator());
 }
 
+TEST(RemoteListingTest, tellsStates_ofOneFile_needsMoreThanItsSize)
+{
+    const auto tellsStatesOf = [](const RemoteFile &entry) {
+        RemoteListing listing;
+        EXPECT_FALSE(listing.addFile(entry).hasError());
+        return listing.tellsStates();
+    };
+    // Two states of a file may well have the same size.
+    EXPECT_FALSE(tellsStatesOf(file(u"a"_s, std::nullopt)));
+    EXPECT_FALSE(tellsStatesOf(file(u"a"_s, 5)));
+    // An ETag, a time and a checksum are each enough alone.
+    EXPECT_TRUE(tellsStatesOf(taggedFile(u"a"_s)));
+    RemoteFile timed = file(u"a"_s, std::nullopt);
+    timed.modified = QDateTime::fromSecsSinceEpoch(1);
+    EXPECT_TRUE(tellsStatesOf(timed));
+    RemoteFile hashed = file(u"a"_s, std::nullopt);
+    hashed.hash.digest = QByteArray(32, 'x');
+    EXPECT_TRUE(tellsStatesOf(hashed));
+}
+
+TEST(RemoteListingTest, tellsStates_ofSeveralFiles_needsEachOfThem)
+{
+    RemoteListing listing;
+    ASSERT_FALSE(listing.addFile(taggedFile(u"a"_s)).hasError());
+    ASSERT_FALSE(listing.addFile(taggedFile(u"x/b"_s)).hasError());
+    EXPECT_TRUE(listing.tellsStates());
+    // Neither a folder without files nor a refused file changes the answer.
+    ASSERT_FALSE(listing.addFolder(u"empty"_s).hasError());
+    EXPECT_EQ(int(listing.addFile(file(u"A"_s, 5)).errorCode()), badData);
+    EXPECT_TRUE(listing.tellsStates());
+    // One file with only a size does.
+    ASSERT_FALSE(listing.addFile(file(u"c"_s, 5)).hasError());
+    EXPECT_FALSE(listing.tellsStates());
+}
+
 TEST(RemoteListingTest, newest_ofSomeTimes_isTheLatest)
 {
     RemoteListing listing;
@@ -205,6 +249,8 @@
     for (const RemoteFile &each : { fresh, old, unknown })
         ASSERT_FALSE(listing.addFile(each).hasError());
     EXPECT_EQ(listing.newest().toSecsSinceEpoch(), 7);
+    // That file does count here: it has no ETag and no checksum either.
+    EXPECT_FALSE(listing.tellsStates());
 }
 
 TEST(RemoteListingTest, addFile_refused_messageHasNoControlCharacters)
